Checking a phase table does more work than it needs to. For each row, `check` goes through the whole table again, and trims the name and parses the order of the other rows from their text every time. The number of these text conversions therefore grows with the square of the number of phases, although the text does not change during a check. Checking the whole table should convert the names and orders of its rows a number of times that grows only in step with the row count. Which problem is found first, its text, title, row and field must stay exactly as they are, for `check` and `checkRow` alike.

`check` walks the table and calls `checkRow` once per row. Each call has two loops over the same table. The first compares names and calls `table[i].name.trimmed()` for every row except the one at `index`. The second compares orders and calls `wholeNumber(table[i].order)` for every row except that one. Both results depend only on the text of row `i`, which is constant for the whole check, yet they are computed again for each row that is being checked.

Take a valid table of ten phases. Today each row parses its own order once and the orders of the nine other rows, so the table costs 100 order conversions, and the name trims add up to 100 in the same way. If the table is converted once up front, that is ten conversions, plus one for each row's own value when its turn comes, so 20 orders and 20 trims. The phase entry form calls `check` on its rows, and `save` is documented to check the table first as well, so both benefit.

I will read the comparison values of the table into a small file-local structure, `TableKeys`, which holds the trimmed names and the orders as `std::optional<qint64>`, both in table order. The body of `checkRow` becomes a static function, `checkAgainst`, that takes these keys instead of the table. `check` builds the keys once before its loop and passes them for every row. `checkRow` keeps its signature, builds the keys for its one call and delegates, so the rules still exist in one place and its callers need no change.

The pairwise name comparison is still quadratic, and I accept that. A hash set of normalised names would remove it, but the present rule is `sameName`, which is `sql::compareText(a, b) == 0`. Replacing it with a key lookup would rest on the two notions of equality agreeing for every text. The message also quotes the first clashing row in table order, so a lookup would have to preserve that position too. Removing the repeated trimming and parsing gives a clear gain without touching the rule.

The row under check must still be read from the `row` argument and not from the keys at `index`. The form calls `checkRow` with its table, the current index and a separately edited row, so the table may still hold the old values at that position. The loops keep skipping `i == index`, and an index of -1 still skips nothing, so a row to be added is compared with the whole table.

Orders that do not parse need no special treatment. Suppose row 0 has the order "7" and row 1 has "x", with distinct names and everything else valid. The keys hold 7 and `nullopt`. By the time the order loop runs, `order` is known to hold a value, so `nullopt` never equals it and row 0 passes; row 1 is then refused on its own turn. With "7" and "07" for phases A and B, both keys hold 7, and row 0 is refused with the message that "B" already has the order 7. The present code gives the same results in both cases.

There is a small cost on the other side. A single `checkRow` call now converts every row before the first rule runs, including the row at `index` and even when the name turns out to be empty. Today it would return before looking at any order. That is at most one pass over the table, for a call that checks one row, and I prefer it to filling the keys lazily, which would need mutable state for very little gain.

Tests should pin down the results and not the timing. Useful cases are a clash between "Visit" and " visit ", where row 0 is reported and the quoted name is the trimmed "visit"; the "7" and "07" clash; an unreadable order in a later row; and `checkRow` with an edited row that differs from the one stored at its index. Each should give the same text, title, row and field as before.

@@ -54,6 +54,25 @@
     }
 
     bool sameName(const QString& a, const QString& b) { return sql::compareText(a, b) == 0; }
+
+    // What the rows of a table are compared by in a check, read from their text once: the trimmed
+    // name, and the order as a number or nullopt. Both lists are in table order.
+    struct TableKeys {
+        QStringList names;
+        std::vector<std::optional<qint64>> orders;
+    };
+
+    TableKeys keysOf(const std::vector<PhaseRow>& table)
+    {
+        TableKeys keys;
+        keys.names.reserve(static_cast<int>(table.size()));
+        keys.orders.reserve(table.size());
+        for (const PhaseRow& r : table) {
+            keys.names.append(r.name.trimmed());
+            keys.orders.push_back(wholeNumber(r.order));
+        }
+        return keys;
+    }
 
     Problem problem(const QString& text, const char* title, int row, Field field)
     {
@@ -128,32 +147,34 @@
         .toInt();
 }
 
-std::optional<Problem> checkRow(
-    const std::vector<PhaseRow>& table, int index, const PhaseRow& row, const QStringList& actions)
+// Checks one row against the keys of its table. The row itself is read from row, since the table
+// may still hold other values at index.
+static std::optional<Problem> checkAgainst(
+    const TableKeys& keys, int index, const PhaseRow& row, const QStringList& actions)
 {
     const QString name = row.name.trimmed();
     if (name.isEmpty())
         return problem(Tr::tr("Name is Required."), kRequired, index, Field::Name);
 
     // An index of -1 skips no row, so a row to be added is checked against the whole table.
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        if (i != index && sameName(table[i].name.trimmed(), name))
+    for (int i = 0; i < static_cast<int>(keys.names.size()); ++i) {
+        if (i != index && sameName(keys.names[i], name))
             return problem(Tr::tr("There is already a phase named \"%1\". Each phase needs a name of its own, "
                                   "whatever the letter case.")
-                               .arg(table[i].name.trimmed()),
+                               .arg(keys.names[i]),
                 kInvalidEntry, index, Field::Name);
     }
 
     const std::optional<qint64> order = wholeNumber(row.order);
     if (!order)
         return problem(Tr::tr("Order must be a whole number of 0 or more."), kInvalidEntry, index, Field::Order);
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(keys.orders.size()); ++i) {
         // Orders are compared as numbers, so "07" and "7" clash; another row whose order is not a
         // whole number gives nullopt here and is reported on its own turn.
-        if (i != index && wholeNumber(table[i].order) == order)
+        if (i != index && keys.orders[i] == order)
             return problem(Tr::tr("The phase \"%1\" already has the order %2. Each phase needs an order of its "
                                   "own.")
-                               .arg(table[i].name.trimmed())
+                               .arg(keys.names[i])
                                .arg(*order),
                 kInvalidEntry, index, Field::Order);
     }
@@ -175,12 +196,20 @@
     return std::nullopt;
 }
 
+std::optional<Problem> checkRow(
+    const std::vector<PhaseRow>& table, int index, const PhaseRow& row, const QStringList& actions)
+{
+    return checkAgainst(keysOf(table), index, row, actions);
+}
+
 std::optional<Problem> check(const std::vector<PhaseRow>& table, const QStringList& actions)
 {
+    // Read once here rather than again for each row.
+    const TableKeys keys = keysOf(table);
     // Rows are checked in table order and the first problem ends the check, so the screen is
     // pointed at one field at a time.
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        if (std::optional<Problem> p = checkRow(table, i, table[i], actions))
+        if (std::optional<Problem> p = checkAgainst(keys, i, table[i], actions))
             return p;
     }
     return std::nullopt;
